The icon archive reports success for pictures it does not hold. After a failed or short load, a second `loadEntry` call returns true. `extractEntry` and `write` accept entries that were never loaded or only loaded in part, and `write` stores a wrong count or offset when the number is too big for its field. Conversely, `loadEntry` fails for an entry supplied through `addEntry` when no stream is open. Results should tell the truth: a failed load may be tried again, refused output leaves the stream untouched, and `extractEntry` also reports a failed flush.

The root of the problem is what `loaded` means. `loadEntry` sets it to true before it reads anything, so the flag records that an attempt was made, not that the picture arrived. The first call still reports a failure correctly, because it returns false for a bad size, a failed seek or a short read. Every later call stops at the check of `loaded` and returns true, whatever the first attempt left in `data`.

Take a record that claims 1000 bytes in a stream that ends 400 bytes after the picture's start. Today the first call trims `data` to 400 bytes and returns false, and the second call returns true with the same 400 bytes. A caller that asks twice gets two different answers about one damaged picture. With the new code, the second call clears `data`, reads again, gets 400 bytes again and returns false again.

I therefore make `loaded` mean that the whole picture is held. `loadEntry` no longer sets it up front, and assigns it only at the end, from the comparison of `got` with `size`. Each early return leaves it false. An exception from growing the vector would leave it false too, whereas today such an entry is already marked as loaded.

The retry follows from this. If a seek or read fails for a passing reason and the stream recovers, a later call can now succeed, which is impossible today. The price is that a record that is damaged for good is read again on each request. I accept that, because the first check turns away a bad size without reading anything, and a short picture costs only the bytes that are really there.

One alternative is to keep `loaded` as an attempt marker and have repeated calls compare the length of `data` with the size in the record. That avoids the second read, but it also makes a passing failure permanent, and `extractEntry` and `write` would need the same comparison. A separate failure flag in `Entry` would mean changing the struct in the header, and one flag with a clear meaning is enough.

I keep the partial bytes after a short read. The present code trims the buffer to what arrived and leaves it in the entry, and some code may look at that data after a false result. The difference is that the entry is no longer called loaded, and that the next attempt clears those bytes before it starts.

The order of the checks in `loadEntry` hides the opposite mistake. It tests `m_stream` before `loaded`, so an entry made by `addEntry` in an archive that never opened a stream is reported as a failure, although `addEntry` takes the data and sets `loaded`. I test the flag first and ask for a stream only when there is something to read. For such an entry the result changes from false to true.

`extractEntry` does not look at `loaded` at all. If someone opens an icon and extracts an entry without loading it, `data` is empty, so the output is the 6-byte header plus one 16-byte record with a size of 0. That is a 22-byte icon without a picture, and the call returns true if the bytes go out. `loadEntry` itself refuses a size of 0, so this class could not load what it has just written. For the entry with 400 of 1000 bytes, the output is a damaged picture whose record says 400.

`extractEntry` could load the missing picture itself, but it is a const method, and loading changes the entry and moves the input stream. Refusing is simpler and keeps the decision with the caller. Code that opens an icon and then calls `write` has to load each entry first. The icon code I know of builds its output through `addEntry`, and those entries are marked as loaded, so they still pass. It remains to be checked whether anything fills `data` by hand through `getEntry` without setting the flag.

`write` has two more ways to succeed wrongly, both from narrowing. The header stores the count in two bytes, so 65536 entries produce a count of 0 in front of 65536 records. The offsets are added up in a `u32`: with three entries of 2 GiB each, the first starts at 54, and the third should start at 4294967350 but wraps around to 54, so its record points at the first picture. The new code returns false in both cases.

For the offsets I add up in 64 bits and compare each start with the largest 32-bit value. Only the start and the size of a picture have to fit, because the record stores nothing else about its place. Two entries of 2 GiB therefore still pass, with offsets 38 and 2147483686, even though the file ends beyond 4 GiB. An archive of exactly 65535 entries passes the count check as well.

Both writing methods fill in a record the same way: the leading bytes come from `directory`, then the size and the offset are set. I put that into one helper, `putRecord`, which also does the checks and returns false before touching the record. That way the two methods cannot drift apart in what they refuse. Both finish their records before the first `writeAll`, so a refusal sends nothing to the output stream. A `writeAll` that fails midway can still leave partial output, as today.

`extractEntry` also returns without flushing. A stream that holds bytes back can fail when it hands them on, and the caller would never learn of it from this result. I add `stream->flush()` as the last condition. The default `flush()` of `IOutputStream` simply returns true, so a sink that has nothing to flush gives the same result as before, and the bytes that are written stay the same.

The tests should load a short entry twice and expect false both times, with the partial bytes still in `data`. They should add an entry without a stream and expect `loadEntry` to return true. Extracting or writing an unloaded entry should return false with zero bytes in the output, while a loaded entry should give the same bytes as today. A sink whose `flush()` fails should make `extractEntry` return false. Archives of 65535 and 65536 small entries cover the count limit cheaply, but the offset limit needs gigabytes of data, so I would leave it out of a regular test.

@@ -32,6 +32,25 @@
         p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// The format keeps the number of entries in 16 bits, and each size and offset in 32 bits.
+constexpr u32 kMaxEntryCount = 0xffff;
+constexpr u64 kMaxFieldValue = 0xffffffff;
+
+// Fills in the 16-byte record of an entry whose picture goes to `offset` of a new file. False, with
+// the record untouched, when the entry does not hold its whole picture, or when its size or offset
+// does not fit its field. `extractEntry` and `write` fill in all records before they send the first
+// byte, so a refusal here leaves the output stream as it was.
+bool putRecord(u8* record, const Entry& entry, u64 offset) {
+    const u64 size = entry.data.size();
+    if (!entry.loaded || size > kMaxFieldValue || offset > kMaxFieldValue)
+        return false;
+    // Only the first 8 bytes are copied; the size and offset fields are set for the new file.
+    std::memcpy(record, entry.directory, 8);
+    putU32(record + 8, static_cast<u32>(size));
+    putU32(record + 12, static_cast<u32>(offset));
+    return true;
+}
+
 } // namespace
 
 // Bytes 8-11 of the record hold the size of the picture's data.
@@ -81,13 +100,16 @@
 
 bool Archive::loadEntry(u32 index) {
     Entry* entry = getEntry(index);
-    if (!entry || !m_stream)
-        return false;
+    if (!entry)
+        return false;
+    // An entry that is held whole needs no stream, so one made by `addEntry` succeeds here even
+    // when nothing was opened.
     if (entry->loaded)
         return true;
-    // Marked as loaded before reading, so a failed or short read is never retried: later calls
-    // return true with whatever data is left.
-    entry->loaded = true;
+    if (!m_stream)
+        return false;
+    // The entry is marked as loaded only once all its bytes are in. After a failed or short read
+    // the next call starts over, and it never reports success for a picture that is not complete.
     entry->data.clear();
     const u32 size = entry->getBytesInResource();
     // A size of 0 or above 64 MiB leaves the data empty and returns false, as does a failed seek.
@@ -106,10 +128,11 @@
         if (n < piece)
             break;
     }
-    // Trims the buffer to the bytes that actually came, so a short entry keeps its partial data
-    // while the call returns false.
+    // Trims the buffer to the bytes that actually came. A short entry keeps its partial data until
+    // the next attempt, but it does not count as loaded and the call returns false.
     entry->data.resize(got);
-    return got == size;
+    entry->loaded = got == size;
+    return entry->loaded;
 }
 
 i32 Archive::findBest(i32 width, i32 height) const {
@@ -143,14 +166,15 @@
     const Entry& e = m_entries[index];
     // Reserved zero, type 1 and a count of 1.
     u8 head[kHeaderBytes + kRecordBytes] = {0, 0, 1, 0, 1, 0};
-    // Only the first 12 bytes of the record are copied; the size and offset fields are rewritten
-    // for the new file.
-    std::memcpy(head + kHeaderBytes, e.directory, 12);
-    putU32(head + kHeaderBytes + 8, static_cast<u32>(e.data.size()));
     // The single picture starts right after the 6-byte header and the one record, at offset 22.
-    putU32(head + kHeaderBytes + 12, kHeaderBytes + kRecordBytes);
+    // An entry that was never loaded, or only in part, is refused here; it would otherwise go out
+    // as an icon with no picture or with a damaged one.
+    if (!putRecord(head + kHeaderBytes, e, kHeaderBytes + kRecordBytes))
+        return false;
+    // A stream may hold bytes back until it is flushed, so the result covers the flush as well.
     return image::detail::writeAll(stream, head, sizeof head) &&
-           image::detail::writeAll(stream, e.data.data(), e.data.size());
+           image::detail::writeAll(stream, e.data.data(), e.data.size()) &&
+           stream->flush();
 }
 
 void Archive::addEntry(const u8* directory, std::vector<u8> data) {
@@ -159,12 +183,17 @@
     // The size field is filled in now; the offset field stays zero until `write` computes it.
     putU32(entry.directory + 8, static_cast<u32>(data.size()));
     entry.data = std::move(data);
+    // The caller hands over the whole picture, so the entry counts as loaded without a stream.
     entry.loaded = true;
     m_entries.push_back(std::move(entry));
 }
 
 bool Archive::write(io::IOutputStream* stream) const {
     if (!stream)
+        return false;
+    // A larger number would be cut to its low 16 bits in the header; 65536 entries, for example,
+    // would go out with a count of 0.
+    if (m_entries.size() > kMaxEntryCount)
         return false;
     const u32 count = static_cast<u32>(m_entries.size());
     std::vector<u8> head(kHeaderBytes + kRecordBytes * count, 0);
@@ -172,14 +201,15 @@
     head[4] = static_cast<u8>(count);
     head[5] = static_cast<u8>(count >> 8);
     // The first picture follows all the records, and each later one follows the one before it.
-    // With entries of 100 and 200 bytes, the offsets are 38 and 138.
-    u32 offset = kHeaderBytes + kRecordBytes * count;
+    // With entries of 100 and 200 bytes, the offsets are 38 and 138. The sum is kept in 64 bits, so
+    // that an offset too large for its field is refused and does not wrap around.
+    u64 offset = kHeaderBytes + kRecordBytes * count;
     for (u32 i = 0; i < count; ++i) {
-        u8* record = head.data() + kHeaderBytes + kRecordBytes * i;
-        std::memcpy(record, m_entries[i].directory, 12);
-        putU32(record + 8, static_cast<u32>(m_entries[i].data.size()));
-        putU32(record + 12, offset);
-        offset += static_cast<u32>(m_entries[i].data.size());
+        const Entry& entry = m_entries[i];
+        // One entry that cannot be written refuses the whole file; nothing has been sent yet.
+        if (!putRecord(head.data() + kHeaderBytes + kRecordBytes * i, entry, offset))
+            return false;
+        offset += entry.data.size();
     }
     bool ok = image::detail::writeAll(stream, head.data(), head.size());
     // The data is written in record order, which the offsets computed above rely on.
